The rule for waiting on a socket, with short poll slices, a stop check, a deadline and a retry on EINTR, is written out separately in WaitFor, Handshake and RefusedTlsGreeting, and the copies already differ at the deadline. The translation of OpenSSL's want-read and want-write results into poll events is likewise repeated in Receive, write and Handshake. Please state each rule once, so that a later fix cannot miss a copy. Reads and writes must behave as they do today. The 10 s handshake limit and the 30 s greeting limit should no longer be overrun by a poll slice.

Three functions here wait for a socket, and each carries its own loop. WaitFor computes a deadline, checks StopRequested, polls for at most a slice, and returns false on any poll error other than EINTR. Handshake has an inner loop that does the same job between calls to SSL_accept. RefusedTlsGreeting does it a third time while it waits for the first byte of a plain connection.

The loops look alike but are not identical. WaitFor passes poll the smaller of the time left and kSliceMs, so it never sleeps beyond its deadline by design. Handshake and RefusedTlsGreeting always pass the full kSliceMs, so their last poll can run past the limit. They also disagree about the boundary itself: Handshake stops when NowMs() > deadline, while RefusedTlsGreeting continues only while NowMs() < deadline. Nothing suggests that any of these differences is intended.

The second duplication concerns OpenSSL. On a non-blocking socket, a failed SSL call may simply mean that the socket must become readable or writable first. Receive handles that with two nearly identical blocks, write with two conditions, and Handshake with an if/else chain that fills in events. All three express the same mapping: SSL_ERROR_WANT_READ means POLLIN, and SSL_ERROR_WANT_WRITE means POLLOUT.

I want one free function, PollUntil, which takes a descriptor, the events and an absolute deadline. Its body is the loop that WaitFor has now, because that is the most careful of the three. A second small function, WantedEvents, takes the result of SSL_get_error and returns the events to poll for, or 0 when waiting cannot help. Both go next to NowMs in the unnamed namespace, ahead of all their users.

The deadline has to be absolute and not a timeout. Handshake may wait several times, and its limit covers the whole handshake, so every wait must count against the same point in time. If the shared function took a duration, Handshake would have to recompute the remainder before each call, or it would grant a fresh 10 s per round. WaitFor has the opposite contract, a fresh timeoutMs per call, and gets it by passing NowMs() + timeoutMs.

Reusing WaitFor directly is the obvious alternative, but it does not fit. It is a private member of TConnStream, whereas Handshake and RefusedTlsGreeting are free functions that receive a descriptor and no TConnStream. Making it accessible would also mean altering the class declaration in the header. WaitFor therefore keeps its signature and becomes a single call to PollUntil with FFd.

I also considered one helper that runs an SSL call, inspects the error and waits. The three callers treat the remaining errors differently, though. Receive turns SSL_ERROR_ZERO_RETURN, and SSL_ERROR_SYSCALL with n equal to 0, into end of stream, while write and Handshake simply fail. A helper covering all of that would need callbacks or a wider result type, which costs more than it saves. Sharing only the mapping leaves each caller's own policy where it can be read.

Take a silent client during the handshake, with the clock starting at 0 and the deadline at 10000. Suppose the loop comes round at 9950. The present test 9950 > 10000 is false, so poll sleeps a full slice of 100 ms and the function returns false at about 10050. Under PollUntil, left is 50, so poll sleeps 50 ms, the next pass finds left at 0, and the result is the same false at about 10000. If the loop comes round at exactly 10000, the present code polls once more, and the new code stops.

RefusedTlsGreeting behaves similarly at 30000. From 29950 the present loop may sleep until 30050, and the new one ends at 30000. The consequence is narrow but real: a first byte of 0x16 that arrives at 30020 can still get the 400 answer today. Afterwards the function has already returned false, and the caller goes on to read the request as plain HTTP, as the existing comment says. I accept that, since the limit is stated as 30 s, and I count it as part of the requested outcome.

For reads, suppose SSL_read fails and SSL_get_error gives SSL_ERROR_WANT_WRITE. Today the second block in Receive calls WaitFor with POLLOUT and retries, or returns -1 if the wait fails. With WantedEvents the value is again POLLOUT, and the single remaining block does exactly that. If the error is SSL_ERROR_SYSCALL with n equal to 0, WantedEvents returns 0, the block is skipped, and the next check still sets FEof and returns 0. Zero is a safe marker because POLLIN and POLLOUT are both non-zero flags.

In write, a failed wait today falls through to return -1, because the two conditions test different error values. The merged condition has the same effect: if events is 0 or WaitFor returns false, the function reaches that return. The comment that a TLS write may need incoming data first is still worth keeping, since it explains why write can end up waiting for POLLIN.

RefusedTlsGreeting gains the most in readability. Its while loop never goes round again once a byte is ready, because every path after a successful poll returns. With the waiting moved out, it becomes a straight sequence: wait, peek, compare with 0x16, answer. A stop request, a timeout and a hard poll error all lead to false there now, and PollUntil reports all three as false, so one early return covers them.

The comment above WaitFor, with its example of 250 ms becoming polls of 100, 100 and 50 ms, describes the loop and so belongs with PollUntil. WaitFor needs only a short remark that its timeout starts afresh with each call. The remark above Handshake about one 10 s deadline stays true. Callers in the service code, which reach the stream through CurrentConnection and use calls such as Drop and RestoreReceiveBuffer, need no adjustment, because no declaration changes.

Tests should pin down the behaviour that is now shared. A read on a silent socket with a short idle timeout should return -1 at roughly that timeout, and a stop requested during a longer wait should end it within about one slice. A client that connects to a TLS port and sends nothing should be dropped at about 10 s, with some tolerance for scheduling. A plain port that receives 0x16 first should still answer with the 400 response, and an ordinary request there should still be served.

@@ -52,28 +52,40 @@
       .count();
 }
 
-}  // namespace
-
-TConnStream* CurrentConnection() {
-  return GCurrent;
-}
-
-TConnStream::TConnStream(int fd, SSL* ssl) : FFd(fd), FSsl(ssl), FBuf(kBufferSize) {}
-
-// Polls in slices until the deadline, so 250 ms becomes polls of 100, 100 and 50 ms. Any returned
-// event counts as ready, error flags included. Returns false on stop, on timeout or on a poll
-// error other than EINTR.
-bool TConnStream::WaitFor(short events, int timeoutMs) const {
-  long long deadline = NowMs() + timeoutMs;
+// The one wait loop of this file. Polls in slices until the deadline (on the NowMs clock), so
+// 250 ms becomes polls of 100, 100 and 50 ms. Any returned event counts as ready, error flags
+// included. Returns false on stop, on timeout or on a poll error other than EINTR.
+bool PollUntil(int fd, short events, long long deadline) {
   for (;;) {
     if (StopRequested()) return false;
     long long left = deadline - NowMs();
     if (left <= 0) return false;
-    pollfd p{FFd, events, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
+}
+
+// The poll events an unfinished SSL call is waiting for, given its SSL_get_error result; 0 when
+// the error is not one that waiting can cure.
+short WantedEvents(int sslError) {
+  if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+  if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+}  // namespace
+
+TConnStream* CurrentConnection() {
+  return GCurrent;
+}
+
+TConnStream::TConnStream(int fd, SSL* ssl) : FFd(fd), FSsl(ssl), FBuf(kBufferSize) {}
+
+// The timeout starts afresh with each call.
+bool TConnStream::WaitFor(short events, int timeoutMs) const {
+  return PollUntil(FFd, events, NowMs() + timeoutMs);
 }
 
 // Returns bytes read, 0 at end of stream (kept in FEof so later calls return 0 at once), and -1 on
@@ -89,12 +101,8 @@
       if (n > 0) return n;
       int err = SSL_get_error(FSsl, n);
       if (err == SSL_ERROR_ZERO_RETURN) return FEof = true, 0;
-      if (err == SSL_ERROR_WANT_READ) {
-        if (!WaitFor(POLLIN, timeoutMs)) return -1;
-        continue;
-      }
-      if (err == SSL_ERROR_WANT_WRITE) {
-        if (!WaitFor(POLLOUT, timeoutMs)) return -1;
+      if (short events = WantedEvents(err)) {
+        if (!WaitFor(events, timeoutMs)) return -1;
         continue;
       }
       // A peer that closes without close_notify: end of stream for our purposes.
@@ -157,10 +165,9 @@
         done += static_cast<size_t>(n);
         continue;
       }
-      int err = SSL_get_error(FSsl, n);
-      if (err == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, FIdleTimeoutMs)) continue;
-      // A TLS write may need incoming data first.
-      if (err == SSL_ERROR_WANT_READ && WaitFor(POLLIN, FIdleTimeoutMs)) continue;
+      // A TLS write may need incoming data first, so this can wait for POLLIN as well.
+      short events = WantedEvents(SSL_get_error(FSsl, n));
+      if (events != 0 && WaitFor(events, FIdleTimeoutMs)) continue;
       return -1;
     }
     ssize_t n = ::send(FFd, ptr + done, size - done, MSG_NOSIGNAL);
@@ -274,21 +281,8 @@
     ERR_clear_error();
     int r = SSL_accept(ssl);
     if (r == 1) return true;
-    int err = SSL_get_error(ssl, r);
-    short events;
-    if (err == SSL_ERROR_WANT_READ)
-      events = POLLIN;
-    else if (err == SSL_ERROR_WANT_WRITE)
-      events = POLLOUT;
-    else
-      return false;
-    for (;;) {
-      if (StopRequested() || NowMs() > deadline) return false;
-      pollfd p{fd, events, 0};
-      int n = ::poll(&p, 1, kSliceMs);
-      if (n > 0) break;
-      if (n < 0 && errno != EINTR) return false;
-    }
+    short events = WantedEvents(SSL_get_error(ssl, r));
+    if (events == 0 || !PollUntil(fd, events, deadline)) return false;
   }
 }
 
@@ -296,21 +290,14 @@
 // it at once (clients read it as "no TLS here"), instead of waiting for a
 // request head that never comes.
 bool RefusedTlsGreeting(int fd) {
-  long long deadline = NowMs() + 30000;
-  while (!StopRequested() && NowMs() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, kSliceMs);
-    if (n < 0 && errno != EINTR) return false;
-    if (n <= 0) continue;
-    unsigned char first = 0;
-    // MSG_PEEK leaves the byte in the socket. On any byte other than 0x16, or when no byte arrives
-    // within 30 s, the caller goes on to read the request as plain HTTP.
-    if (::recv(fd, &first, 1, MSG_PEEK) != 1 || first != 0x16) return false;
-    static const char answer[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    (void)!::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
-    return true;
-  }
-  return false;
+  if (!PollUntil(fd, POLLIN, NowMs() + 30000)) return false;
+  unsigned char first = 0;
+  // MSG_PEEK leaves the byte in the socket. On any byte other than 0x16, or when no byte arrives
+  // within 30 s, the caller goes on to read the request as plain HTTP.
+  if (::recv(fd, &first, 1, MSG_PEEK) != 1 || first != 0x16) return false;
+  static const char answer[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  (void)!::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
+  return true;
 }
 
 // "HTTP/1.0" requests (and anything without a version) get one request per
